The tests for `--dump` and `--list` hardly check that both modes write the same messages. Most search texts are tried with `--list` alone. One shared fixture has no check on its rows, and the damaged packet is never listed. When a directory holds a file that is too short, the check that message 1 is left out recognises only the `--dump` form. Please have these tests, and the one for number order in a directory, pin down which messages each mode writes. Also cover searches for names in another letter case and for two words together.

The two modes present the same messages in different shapes. `--list` writes one row per message with the number before the first tab, and `--dump` writes a heading line such as `Message: 2`. A regression that makes one mode skip, repeat or reorder a message should fail a test here, but several of these tests look at the numbers in one mode only, or not at all.

The search test shows this most clearly. Its table gives the expected numbers for each search text, but the loop runs only `--list --find`. After the loop, `--dump --find` is tried with the single text СПИСОК. If `--dump` filtered НОДЛИСТ differently from `--list`, nothing in the table would notice.

The fixture test has a quieter gap. A case with a null `list` skips the comparison of rows, and the comment names 0e7c5b69.pkt as such a case. For that packet only the exit code of `--list` is checked, so an empty listing with the right code would pass. Writing out its whole expected listing would need field values that I do not have at hand. The numbers need no new data, because the dump of the same file already supplies them.

In the test with a short file in a directory, the search for `Message: 1\n` runs in both modes, but a `--list` row never has that form. For `--list` the check therefore passes whatever is written. The neighbouring check fixes what the output starts with, so a row for 1.msg in front would fail, but a row for it after message 2 would go unseen.

What these tests need is a way to turn either output into the same short string, so I add two small functions, `listed_numbers` and `dumped_numbers`. The first takes what stands before the first tab of each line. The second takes the rest of each line that starts with `Message: `, provided that the rest is made of digits. Both join the numbers with spaces, which is the notation that the search table already uses, so its expected values stay as they are.

I considered one function with a mode argument, but the tests spell the mode with and without a trailing space, and the function would then depend on that detail. Two names also make each expectation readable at the point of use. Leaving the existing loop in the search test and writing a second one for headings beside it would not help the fixture and directory tests, which need the same extraction.

The existing loop has one awkward property that I do not want to copy. It steps with `run.out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps to 0 and the loop starts again from the beginning. Output without a final newline would hang the test instead of failing it. Reading with `std::getline` ends in that case too, at the cost of including `<sstream>`.

Take НОДЛИСТ as an example. The expected value is `2 5`, and today only the rows that begin with 2 and 5 are collected and compared. With the new lines the same text also goes through `--dump`, whose headings `Message: 2` and `Message: 5` have to give `2 5` as well. For `absent` both modes have to exit with 0 and give the empty string. The packet heading that `--dump` writes does not disturb this, because a line starting with `Packet: ` or `Messages: ` does not start with `Message: `.

I also add search texts to that table. СЕРГЕЙ, JÜRGEN, JOE and иван are sender names in a different letter case from the stored ones, and they should give 2, 4, 1 and 5. The table already has `mail` and НОДЛИСТ, which suggest that letter case is ignored wherever the program searches, so names should probably behave alike. The text новый нодлист checks that a space inside a search text is matched as part of it. Message 5 also holds нодлист, but not after that word, so only 2 is right.

For the damaged packet I add a `--list` run and compare its whole output. Its two messages come from First and Second with the subjects one and two, and the dump already has to show a heading for the second one although its text is cut. The listing should therefore hold both rows and end with code 2, like the dump. I leave the error text of the listing alone and only print it on failure, since the exact message is already pinned for `--dump`.

In the directory tests the new expectations are `2` for the short file case in either mode, and `2 10` for the dump in number order. The second one says more than the two existing searches, which would still pass if a message were written twice. I also check that this dump exits with 0, because its code is not looked at today. The old checks all stay, since they pin down details such as the address in the `From:` line.

One limit remains in `dumped_numbers`: a message text with a line that looks exactly like a heading, number included, would be counted as one. None of the texts built in these tests has such a line, and it is improbable in the fixtures. If it did occur, the comparison would fail visibly and print both outputs. The other cost is one more run of the program for each search text, which is acceptable for a table of this size. The comment about a null `list` has to change as well, because the first column is now checked even then.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
 
   test_files::TempDir dir;
 };
+
+// The numbers of the messages in the output of --list, in the order written and with a space
+// between them: what stands before the first tab of each row.
+std::string listed_numbers(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, numbers;
+  while (std::getline(lines, line))
+    numbers += (numbers.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+  return numbers;
+}
+
+// The same for the output of --dump, taken from the "Message: N" line that heads each message.
+std::string dumped_numbers(const std::string& out) {
+  const std::string heading = "Message: ";
+  std::istringstream lines(out);
+  std::string line, numbers;
+  while (std::getline(lines, line)) {
+    // A line of text may begin with the same word; only a number makes it a heading.
+    if (line.compare(0, heading.size(), heading) == 0 &&
+        line.find_first_not_of("0123456789", heading.size()) == std::string::npos)
+      numbers += (numbers.empty() ? "" : " ") + line.substr(heading.size());
+  }
+  return numbers;
+}
 
 MessageFields message(std::string from, std::string subject, std::string text) {
   MessageFields m;
@@ -120,8 +145,11 @@
     EXPECT_EQ(c.code != 0, !dump.err.empty()) << dump.err;
     Result list = satchel("--list " + path);
     EXPECT_EQ(c.code, list.code);
-    // A null list leaves the rows unchecked, as for 0e7c5b69.pkt; an empty string still demands
-    // empty output.
+    // Both modes write the same messages in the same order, and none for a file with nothing to
+    // show.
+    EXPECT_EQ(dumped_numbers(dump.out), listed_numbers(list.out)) << dump.out << list.out;
+    // A null list leaves the other columns unchecked, as for 0e7c5b69.pkt; an empty string still
+    // demands empty output.
     if (c.list) {
       EXPECT_EQ(c.list, list.out);
     }
@@ -208,21 +236,24 @@
   const std::string path = write_packet(plan);
   struct Case {
     const char* find;
-    const char* rows;  // the numbers of the rows written
+    const char* numbers;  // the messages written, the same in both modes
   } cases[] = {
       {"НОДЛИСТ", "2 5"}, {"KÖLN", "4"}, {"köln", "4"}, {"koln", "1"},
       {"nodelist", "1"},  {"Ольга", "3"}, {"mail", "1 2 3 4 5"}, {"absent", ""},
+      // Senders, in another letter case than the messages have them.
+      {"СЕРГЕЙ", "2"}, {"JÜRGEN", "4"}, {"JOE", "1"}, {"иван", "5"},
+      // The space counts: message 5 has the second word after a different one.
+      {"новый нодлист", "2"},
   };
   for (const Case& c : cases) {
-    Result run = satchel("--list --find '" + std::string(c.find) + "' " + path);
-    EXPECT_EQ(0, run.code) << run.err;
-    std::string rows;
-    // Collects what stands before the first tab of each row, so rows 2 and 5 give "2 5". Each step
-    // moves just past a newline; after the last row's newline `at` equals the size and the loop
-    // ends.
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-      rows += (rows.empty() ? "" : " ") + run.out.substr(at, run.out.find('\t', at) - at);
-    EXPECT_EQ(c.rows, rows) << c.find << "\n" << run.out;
+    SCOPED_TRACE(c.find);
+    const std::string args = "--find '" + std::string(c.find) + "' " + path;
+    Result list = satchel("--list " + args);
+    EXPECT_EQ(0, list.code) << list.err;
+    EXPECT_EQ(c.numbers, listed_numbers(list.out)) << list.out;
+    Result dump = satchel("--dump " + args);
+    EXPECT_EQ(0, dump.code) << dump.err;
+    EXPECT_EQ(c.numbers, dumped_numbers(dump.out)) << dump.out;
   }
   // The whole message with --dump, and the text is searched there too.
   Result dump = satchel("--dump --find 'СПИСОК' " + path);
@@ -276,6 +307,11 @@
       << run.out;
   EXPECT_EQ("satchel: Error structure in '" + path + "' Incomplete pkt. Rest of packet ignored.\n",
             run.err);
+  // The cut message has its row in the listing too, and the damage shows in the exit code.
+  EXPECT_EQ("1 2", dumped_numbers(run.out)) << run.out;
+  Result list = satchel("--list " + path);
+  EXPECT_EQ(2, list.code) << list.err;
+  EXPECT_EQ("1\tFirst\tAll\t<Netmail>\tone\n2\tSecond\tAll\t<Netmail>\ttwo\n", list.out);
 }
 
 TEST_F(TextDump, FilesThatAreNoPacketOrMessageExitOne) {
@@ -353,6 +389,10 @@
     EXPECT_EQ(0u, run.out.find(std::string(mode) == "--list " ? "2\tTwo\t" : "Message: 2\n"))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("Message: 1\n")) << run.out;
+    // A row of --list never looks like that heading, so the numbers are compared in both modes.
+    EXPECT_EQ("2", std::string(mode) == "--list " ? listed_numbers(run.out)
+                                                  : dumped_numbers(run.out))
+        << mode << run.out;
     EXPECT_EQ(0u, run.err.find("satchel: Error read file '")) << mode << run.err;
     EXPECT_NE(std::string::npos, run.err.find("/1.msg'\n")) << mode << run.err;
   }
@@ -398,6 +438,8 @@
   // the MSGID line.
   EXPECT_NE(std::string::npos, dump.out.find("Message: 10\nFrom: Ten, 2:5020/10\n")) << dump.out;
   EXPECT_EQ(0u, dump.out.find("Message: 2\n")) << dump.out;
+  EXPECT_EQ(0, dump.code) << dump.err;
+  EXPECT_EQ("2 10", dumped_numbers(dump.out)) << dump.out;
 }
 
 }  // namespace
